The scale client tests hand over every reply they send in a single write. The reply's first and last bytes therefore arrive together, and a client that took its latency from the first byte would still pass. It is also untested how a reply is judged when its last byte trails the others, within the reply time-out or after it. Please cover replies whose last byte arrives separately: the latency must run to that byte, a reply completed in time is right, and one still incomplete at the time-out is wrong. Existing cases keep their timing and expectations.

The header of the scale client defines the latency as running from the write of a request's last byte to the read of its reply's 17th byte, and the time-out as covering the same span. The latency test does not pin this down. It sleeps for kAnswerAfter and then passes the whole of kReplyFor123456 to one pc_->Write. All 17 bytes are on the line at practically the same moment, so the first byte and the last byte give the same measurement.

Suppose the client stamped the reply at its first byte. With the present lines and kAnswerAfter at 150 ms, that stamp is about 150 ms after the request, which lies between the lower bound of kAnswerAfter - 50ms and the upper bound of kAnswerAfter + 250ms. The test passes although the rule is broken. If 16 bytes go out at once and the 17th follows 150 ms later, the faulty stamp is close to 0 ms and fails the lower bound of 100 ms, while a correct client still measures about 150 ms. The bounds can stay exactly as they are, and only the way the reply is delivered has to change.

The table of reply cases has the same blind spot. Its loop sleeps for c.replyAfter and then writes c.reply in one call, so a reply is either wholly inside the window or wholly outside it, as in SlowButInTime and LateReply. Nothing there describes a reply that starts in time and is completed later. On a real line this is the natural failure, because bytes come one after another and a PC can stall in the middle of a reply.

Two cases fill that gap. With a time-out of 350 ms and the last byte 150 ms after the rest, both replies are complete inside their windows, so I expect 2 right. With a time-out of 100 ms and the last byte after 200 ms, the window closes on 16 bytes. I expect 2 wrong and 0 missing, because the PC did answer and what arrived in the window is simply one byte short. This is the same judgement that the OneByteShort case asks for, so it rests on behaviour that the table already requires.

I put the split into the fixture, because both the parameterized test and the latency test need it. PcPort::Write has a oneByteCalls option, but it only divides the calls and offers no pause between them, so it cannot place one byte on the other side of a time-out. Holding back exactly one byte is the sharpest split: 16 bytes is the longest reply that is still incomplete, so a client that judged or stamped even one byte too early would be caught. A freely chosen split position would add a parameter that no case needs.

The delay becomes the last member of ReplyCase, with a default of zero. The existing entries then stay valid without being touched, and at zero the helper makes the same single write as today, so their timing does not move. The loop keeps its check for an empty reply, which the helper relies on when it separates the final byte. The comment above the table lists the values that follow each reply, so it has to mention the additional one.

The late case also has to leave the following request alone. Its last byte comes 200 ms after the request has been read, which is the same moment at which LateReply delivers its whole reply, and that case already runs with the same 100 ms time-out. After the second request the client may be finished before the last byte is written. That should be harmless, since LateReply probably meets the same situation, and the counters are final by then. I do not check the stray byte here, because whether the client still reads it at the end of the run is a matter of timing.

The margins are comfortable for real clocks. The byte that arrives in time has 200 ms to spare before its window closes, and the late one misses its window by 100 ms. The helper returns false if either write fails, so a broken line shows up at the ASSERT_TRUE of the request concerned instead of as a puzzling counter at the end.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,20 @@
   // compare the bytes before they rely on them.
   TimedBytes NextRequest() { return pc_->ReadUpTo(kWeightRequest.size(), kRequestWait); }
 
+  // Writes a reply of at least one byte, its last byte lastByteAfter later than the others. At
+  // 0 ms the whole reply is one write. False if the line did not take it.
+  bool WriteReply(const Bytes& reply, std::chrono::milliseconds lastByteAfter) {
+    if (lastByteAfter == 0ms) {
+      return pc_->Write(reply);
+    }
+    const std::span<const std::uint8_t> bytes(reply);
+    if (!pc_->Write(bytes.first(bytes.size() - 1))) {
+      return false;
+    }
+    std::this_thread::sleep_for(lastByteAfter);
+    return pc_->Write(bytes.last(1));
+  }
+
   // Waits for the client to finish by itself. A function that returns a value cannot use ASSERT,
   // so a time-out is recorded as a failure and the summary is returned as it stands.
   sim::ScaleSummary Finished() {
@@ -89,6 +105,8 @@
   std::size_t right;
   std::size_t wrong;
   std::size_t missing;
+  // How long the reply's last byte trails the others; 0 sends the reply in one write.
+  std::chrono::milliseconds lastByteAfter{0};
 };
 
 // ctest lists the case by its name instead of its bytes.
@@ -119,7 +137,7 @@
     std::this_thread::sleep_for(c.replyAfter);
     // An empty reply means that nothing is written, so the client's window has to run out.
     if (!c.reply.empty()) {
-      ASSERT_TRUE(pc_->Write(c.reply));
+      ASSERT_TRUE(WriteReply(c.reply, c.lastByteAfter));
     }
   }
   const sim::ScaleSummary summary = Finished();
@@ -132,8 +150,9 @@
 // The digits travel last one first: 0x36 is '6' and 0x31 is '1', so these bytes stand for 123456.
 const Bytes kField123456 = {0x36, 0x35, 0x34, 0x33, 0x32, 0x31};
 
-// The values after each reply are replyAfter, timeout, right, wrong and missing. LateReply and
-// SlowButInTime send the same good bytes: 200 ms misses a 100 ms window, which gives 2 missing,
+// The values after each reply are replyAfter, timeout, right, wrong and missing, followed in the
+// two LastByte cases by lastByteAfter. LateReply and SlowButInTime send the same good bytes:
+// 200 ms misses a 100 ms window, which gives 2 missing,
 // while 150 ms fits into 350 ms, which gives 2 right. Without an expected weight the field 0x30
 // 0x30 0x37 0x32 0x30 0x30, read backwards as 002700, is accepted, yet a single 0x31 at the end of
 // the padding makes the reply wrong.
@@ -153,6 +172,10 @@
         ReplyCase{"NoReply", "123,456", {}, 0ms, 100ms, 0, 0, 2},
         ReplyCase{"LateReply", "123,456", kReplyFor123456, 200ms, 100ms, 0, 0, 2},
         ReplyCase{"SlowButInTime", "123,456", kReplyFor123456, 150ms, 350ms, 2, 0, 0},
+        // Here 16 good bytes come at once and the 17th later. When it misses the window, the
+        // window holds what OneByteShort sends, so the reply is wrong and not missing.
+        ReplyCase{"LastByteInTime", "123,456", kReplyFor123456, 0ms, 350ms, 2, 0, 0, 150ms},
+        ReplyCase{"LastByteLate", "123,456", kReplyFor123456, 0ms, 100ms, 0, 2, 0, 200ms},
         ReplyCase{"AnyWeightWithTheRightShape", "",
                   ReplyWithTail({0x30, 0x30, 0x37, 0x32, 0x30, 0x30}, Repeat(11, 0x30)), 0ms, 100ms,
                   2, 0, 0},
@@ -174,12 +197,13 @@
   StartClient(config);
 
   ASSERT_EQ(NextRequest().bytes, kWeightRequest);
-  std::this_thread::sleep_for(kAnswerAfter);
-  ASSERT_TRUE(pc_->Write(kReplyFor123456));
+  ASSERT_TRUE(WriteReply(kReplyFor123456, kAnswerAfter));
   const sim::ScaleSummary summary = Finished();
   // With exactly one sample min and max are the same value, so one can carry the lower bound and
   // the other the upper.
   ASSERT_EQ(summary.latency.count, 1u);
+  // The first 16 bytes came about 150 ms before the last one, so a latency taken at any of them
+  // would be near 0 and fail the lower bound.
   EXPECT_GT(summary.latency.min, kAnswerAfter - 50ms);
   EXPECT_LT(summary.latency.max, kAnswerAfter + 250ms);
   EXPECT_EQ(summary.lastReply, kReplyFor123456);
